Page styles can slant an item's text but cannot set it upright again: "font-style:normal" is accepted and does nothing. "font-weight:700" and other numeric weights are ignored in the same way. The short "font" form drops the whole value when such words come first, so "italic bold 12px/14px Arial" changes neither face nor size.

Please make "font-style" take "normal" and "oblique", make "font-weight" take the numbers 1 to 1000 as bold or normal, and let the short form accept these words before its size/line figures. Values that work today must keep their results.

The three names fail for related reasons, because each one recognises fewer words than page authors normally write. The "font-style" handler compares its text with "italic" and calls setItalic(1) on a match. It has no other branch, so every other word ends in Ret::ok() with the font unchanged. Once an item is slanted, this name cannot undo it, although the neighbouring "font-weight" handler does have a "normal" branch.

The "font-weight" handler knows exactly two words, "bold" for 700 and "normal" for 0. A page that writes "700" means the same as "bold", but the text matches neither word and the weight stays as it was. The caller still gets an ok, so nothing shows that the value was ignored.

The short form fails differently. It turns the first space of the text into a comma and splits the result, expecting the size figures in the first part and the face in the second. With "bold 12px/14px Arial", the first space is the one after "bold", so the first part is "bold". That part has no slash, and the handler returns ok before it reaches setFont. The face and size are lost along with the weight.

I want the meaning of a word to be defined once, since the short form and the two long names must agree. Two small functions can do that: italicOf gives 1 or 0 for a style word, and weightOf gives 700 or 0 for a weight. Both return a std::optional<int>, because 0 is a real answer here and cannot also mean that the word is unknown. An unknown word gives no value, and the handler then leaves the font alone, as it does today.

For numbers I could pass the value straight to setWeight, which would take 500 or 900. I prefer to map them onto the two values this handler already stores. The code that renders text probably distinguishes only bold from not bold, and a new value such as 500 would need checking there first. So 600 and above becomes 700, and anything lower becomes 0. That is also where browsers place the boundary when a family has just a regular and a bold face.

The number check has to be strict. The word must consist of digits, at most four of them, and the value must lie between 1 and 1000. The digit limit also means std::atoi never sees a number too large for an int. "0", "1200", "-700" and "700px" therefore leave the weight alone, as they do now. I leave out "bolder" and "lighter", because they are relative to an inherited weight and need a decision of their own.

In the short form, a helper called leadWords reads words from the start of the text for as long as italicOf or weightOf knows them. It also skips the blanks after each word. It reports what the words set and how many bytes they take. The handler erases that many bytes and then continues exactly as before, so the splitter still receives the "12px/14px Arial" shape that it already handles. Teaching the splitting step about a variable number of words would disturb the comma form for no benefit.

The word "normal" needs care, because it can refer to either the style or the weight. In "normal bold 12px/14px Arial" it has to mean the style, and in "italic normal 12px/14px Arial" it has to mean the weight. Assigning it by position would make the result depend on word order. I record only that it occurred, and afterwards set to 0 whichever of the two attributes no other word named. A single "normal" in front of the sizes therefore resets both.

The main risk is in texts that the short form accepts today without doing anything. "bold Arial" splits into two parts, finds no slash in the first and answers ok. If I always removed "bold", only "Arial" would remain, and the check for fewer than two parts would turn that ok into an error. For this reason leadWords reports words only when the piece after them contains a slash and is followed by a space. In every other case it returns an empty record, and the text goes through untouched.

The same rule protects the comma form. "Arial,8,16" has no space, so no words are looked for. A face that begins with one of the words, as in "Bold Face,8,16", is not followed by a piece with a slash, so it also keeps its present outcome. "12px/14px Arial" stops at its first piece with no words found, and nothing is erased from it. A size without a slash, as in "12px Arial", is still accepted without effect, and words in front of it do not change that.

Two inputs show the difference. Under the present lines, "italic bold 12px/14px Arial" gives a first part of "italic", finds no slash and leaves the font as it was. Under the new lines, the words take 12 bytes and are erased, and the rest sets face Arial, size 14 and, through width -1, width 7. The slant then becomes 1 and the weight 700. Likewise, "font-weight" with "600" changes nothing now and will store 700, while "400" will store 0.

In the short form, the slant and weight are written after setFont, and only when leadWords gave a value for them. "12px/14px Arial" on a bold item therefore leaves it bold. The full CSS rule would reset every attribute that the shorthand omits, but pages written for the present behaviour may set the weight first and the short form second. I do not want those pages to change their look.

Both long names keep answering ok for a wrong argument count and for unknown words, so callers see the same result values as before. The comment in the "font-weight" handler about the else branch has to go, because that branch no longer exists. The comment above the short form needs a sentence on the leading words, including the condition that a slash figure must follow them. The only new header is optional.

Tests should pin down "font-style" going from "italic" to "normal" and the word "oblique". For the weight they should cover 599 and 600 on either side of the boundary, 1 and 1000 as the accepted ends, and "0" and "700px" as ignored texts. For the short form I would cover the words in both orders, a lone "normal" on a bold slanted item, and two blanks after a word. "bold Arial" should still answer ok and change nothing. Existing cases that treat a numeric weight as an unknown word would conflict with this request, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -273,6 +274,82 @@
 bool same(const std::string& text, const char* word)
 {
     return strcasecmp(text.c_str(), word) == 0;
+}
+
+// What a font style word sets: 1 for the slanted words, 0 for "normal". No value means that the
+// word is none of these, and the font then keeps its slant.
+std::optional<int> italicOf(const std::string& word)
+{
+    if (same(word, "italic") || same(word, "oblique"))
+        return 1;
+    if (same(word, "normal"))
+        return 0;
+    return std::nullopt;
+}
+
+// What a font weight word sets: 700 for bold, 0 for normal. A number from 1 to 1000 becomes one of
+// these two, bold from 600 on: "600" gives 700 and "500" gives 0. No value means that the word is
+// no weight, and the font then keeps the one it has.
+std::optional<int> weightOf(const std::string& word)
+{
+    if (same(word, "bold"))
+        return 700;
+    if (same(word, "normal"))
+        return 0;
+    // Digits alone, so "700px" and "-700" are no weights. Four of them always fit an int.
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::atoi(word.c_str());
+    if (number < 1 || number > 1000)
+        return std::nullopt;
+    return number < 600 ? 0 : 700;
+}
+
+// The style and weight words in front of the sizes of a short font text.
+struct LeadWords
+{
+    std::optional<int> italic;
+    std::optional<int> weight;
+    // The bytes taken by the words and the blanks after them, 0 without words.
+    size_t length = 0;
+};
+
+// Reads the words of "italic bold 12px/14px Arial", in any order. They count only in front of a
+// figure with a slash that a face follows; any other text, such as "bold Arial", gives an empty
+// record, so that the caller treats it as a text without such words.
+LeadWords leadWords(const std::string& text)
+{
+    LeadWords lead;
+    bool normal = false;
+    size_t start = 0;
+    size_t end = text.find(' ');
+    while (end != std::string::npos)
+    {
+        const std::string word = text.substr(start, end - start);
+        if (same(word, "normal"))
+            normal = true;
+        else if (const std::optional<int> italic = italicOf(word))
+            lead.italic = italic;
+        else if (const std::optional<int> weight = weightOf(word))
+            lead.weight = weight;
+        else
+            break;
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return LeadWords();
+        end = text.find(' ', start);
+    }
+    // Now start is at the first piece that is no such word, and end at the blank after it.
+    if (end == std::string::npos || text.find('/', start) > end)
+        return LeadWords();
+    // "normal" may mean the style or the weight, so it sets whichever no other word has named.
+    if (normal)
+    {
+        lead.italic = lead.italic.value_or(0);
+        lead.weight = lead.weight.value_or(0);
+    }
+    lead.length = start;
+    return lead;
 }
 
 // Up to three comma-separated parts, split as page argument lists are.
@@ -329,12 +406,17 @@
 
 // Takes two forms, told apart by a space. "Arial,8,16" is face, width and size, with size 0 when
 // the third part is absent. "12px/14px Arial" has its first space turned into a comma, so the same
-// splitter yields "12px/14px" and "Arial". Fewer than two parts is an error.
+// splitter yields "12px/14px" and "Arial". Fewer than two parts is an error. Style and weight
+// words may stand in front of the slash form, as in "italic bold 12px/14px Arial"; what they do
+// not name stays as it was.
 Ret fontShort(Item& item, MemberArgs& a)
 {
     if (a.count() < 1)
         return Ret::err();
     std::string text(a.text(0));
+    // Without the words the text has the plain form again, sizes first.
+    const LeadWords lead = leadWords(text);
+    text.erase(0, lead.length);
     const size_t space = text.find(' ');
     if (space != std::string::npos)
         text[space] = ',';
@@ -355,7 +437,12 @@
         return Ret::ok();
     // The number is read from just after the slash and stops at the unit, so "12px/14px Arial"
     // gives size 14 and, through width -1, width 7.
-    fontOf(item).setFont(parts[1].c_str(), -1, std::atoi(parts[0].c_str() + slash + 1));
+    Font& font = fontOf(item);
+    font.setFont(parts[1].c_str(), -1, std::atoi(parts[0].c_str() + slash + 1));
+    if (lead.italic)
+        font.setItalic(*lead.italic);
+    if (lead.weight)
+        font.setWeight(*lead.weight);
     return Ret::ok();
 }
 
@@ -382,8 +469,11 @@
                       [](Item& item, MemberArgs& a)
                       {
                           std::string text;
-                          if (oneText(a, text) && same(text, "italic"))
-                              fontOf(item).setItalic(1);
+                          if (!oneText(a, text))
+                              return Ret::ok();
+                          // Unknown words leave the slant alone.
+                          if (const std::optional<int> italic = italicOf(text))
+                              fontOf(item).setItalic(*italic);
                           return Ret::ok();
                       }),
             M::method("font-size", fontSize),
@@ -392,13 +482,12 @@
                       [](Item& item, MemberArgs& a)
                       {
                           std::string text;
-                          // The else branch also runs when the argument count was wrong, but text
-                          // is then empty and cannot equal "normal". Words other than these two
-                          // leave the weight alone.
-                          if (oneText(a, text) && same(text, "bold"))
-                              fontOf(item).setWeight(700);
-                          else if (same(text, "normal"))
-                              fontOf(item).setWeight(0);
+                          if (!oneText(a, text))
+                              return Ret::ok();
+                          // Takes "bold", "normal" and the numbers 1 to 1000; anything else
+                          // leaves the weight alone.
+                          if (const std::optional<int> weight = weightOf(text))
+                              fontOf(item).setWeight(*weight);
                           return Ret::ok();
                       }),
             M::method("text-anti", fontAnti),
